A published picture takes its file name from the layout's name as it stands, and not every system accepts the result. A layout called "Cup: day 2" gives a name that Windows refuses, and so does one called "aux.v2". A very long layout name grows past the 255 bytes a file name may have once the view's name is added. Published names should be acceptable on Windows, macOS and Linux alike, still recognisable, and still ending in the view's name and ".png". Ordinary short names must stay exactly as they are, because leagues pass these pictures between machines.

publishedFileName copies layoutName, drops a trailing ".field", falls back to "Untitled" when nothing is left, and returns the name joined with " - ", the view's name and ".png". Nothing between the fallback and the return looks at what the name contains or how long it is. Whatever the layout is called goes straight into the picture's file name.

That is harmless while the layout and its pictures stay on one machine, since a name that was good for the layout's file is mostly good for the picture too. It stops being harmless in two situations. One is a layout named on Linux or macOS whose pictures go to Windows, which has stricter rules. The other is a long name, because the picture's suffix is longer than the ".field" it replaces.

The character case is simple. "Cup: day 2.field" gives "Cup: day 2 - isometric.png" today, and Windows does not accept a colon in a file name. The same holds for the angle brackets, the double quote, the backslash, the bar, the question mark, the asterisk and the control characters below the space. I replace each of these with an underscore, so the example becomes "Cup_ day 2 - isometric.png". A substitute of the same length keeps the name readable and shows where something stood, which dropping the character would not.

I leave the forward slash out of that set on purpose. It is a separator on all three platforms, so the name of a layout's file cannot contain it, and layoutName is probably taken from that file. The comment on refusedCharacters says why it is missing, so that nobody takes it for an oversight.

The second Windows rule is less well known. Names such as CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong to devices, in any letter case, and many Windows versions judge only the part before the first dot. A layout called "aux.field" is safe, because its picture is "aux - isometric.png" and the part before the dot is "aux - isometric". A layout called "aux.v2.field" is not, because "aux.v2 - isometric.png" has "aux" before its first dot. I therefore test the stem only when the layout's name itself has a dot, and put an underscore in front when it names a device, which gives "_aux.v2 - isometric.png".

The length case comes from arithmetic. A layout file with a 255-byte name has 249 bytes left after ".field" is dropped. The isometric suffix " - isometric.png" has 16 bytes, so today's result has 265 bytes, which is more than common Linux file systems store. With a side called "snake side" the suffix has 17 bytes and the result has 266. The layout saves without trouble and its pictures cannot be written under those names.

I count bytes because that is the strictest of the usual limits. Windows counts UTF-16 units, and a character never needs more UTF-16 units than UTF-8 bytes, so a name within 255 bytes is also within 255 units. One constant is then enough, and the function needs no knowledge of the platform it runs on. This also means that the same layout gives the same picture name everywhere.

What gives way has to be the layout's name and not the suffix. The suffix tells the views of one layout apart, and cutting the finished string at 255 bytes would remove the view's name and the extension first. So I build the suffix as its own string, subtract its size from the limit, and shorten the layout's name to what remains.

Within the layout's name I cut from the middle. Long names often end in the part that matters, such as a date or a version, and two revisions of one layout would collide if only the beginning survived. A third of the room goes to the end and the rest to the beginning, with "..." between them. For the 249-byte name and the isometric view, 239 bytes remain for the name and 236 after the mark. The result keeps the first 158 bytes and the last 78, and with the mark and the suffix it comes to exactly 255 bytes if the name is plain ASCII.

For other text the cut must not fall inside a character. Half of a UTF-8 sequence is not valid text, and macOS in particular may refuse it. startsCharacter therefore rejects continuation bytes, and the beginning moves back and the end moves forward until both stand at a character. It also rejects the combining marks from U+0300 to U+036F, because an accented letter can be stored as a plain letter followed by its accent, and a cut between the two would leave the accent on the wrong character. Both moves only make the name shorter, so the limit still holds.

The order of the steps matters a little. The fallback to "Untitled" comes first, as now. The character and device rules come next, because the underscore in front adds a byte that the length has to include. Shortening comes last. It cannot bring a device name back, since the beginning it keeps includes that underscore, and the dots of the mark stand far beyond the four characters of the longest device name.

There are limits that I accept. Two layouts whose names differ only in a refused character, or only in the removed middle of a very long name, get the same picture name. A hash would prevent that, but it would make the names ugly for everyone in order to serve a rare case. I also leave the view's name alone, because the sideline names are the program's own short words. If the suffix ever used up the whole limit, the subtraction stops at zero instead of wrapping around.

I considered leaving this to the code that writes the pictures, which knows the folder and could react to a failure. The publishing code already asks publishedFileName for each picture's name, though, and the rules depend only on text, so they can be tested here without a disk. Whether the writer puts a longer temporary name beside the target while saving still has to be checked. If it does, the constant can be lowered.

The existing table of layout, view and sides in the tests is the natural place for new cases. It should pin a colon and a question mark turning into underscores, "aux.v2.field" getting its underscore while "aux.field" does not, and "com1.x" in lower case being recognised. For length, a name whose result has exactly 255 bytes must come back whole, and one byte more must give the mark with the suffix intact. A long name made of two-byte letters, and one with separate accents, should still be valid UTF-8 within the limit. A short ordinary name passes through all the new steps unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,17 @@
 constexpr float endHorizon = 0.35f;
 // Bunkers stand this tall at most, in meters: their tops stay in the overviews.
 constexpr float tallestBunkerMeters = 2.5f;
+
+// The longest file name every system takes, in bytes of UTF-8. Windows counts
+// UTF-16 units instead, of which a name never has more than bytes.
+constexpr std::size_t longestFileName = 255;
+// What Windows refuses in a file name, besides the control characters. '/' is
+// not here: it separates folders everywhere, so no layout's file name holds it.
+constexpr std::string_view refusedCharacters = "<>:\"\\|?*";
+// Stands where a refused character stood, and before a device's name.
+constexpr char substitute = '_';
+// Stands where the middle of a name too long was taken out.
+constexpr std::string_view cutMark = "...";
 
 float dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -135,6 +148,67 @@
     return {eye, target, fovY};
 }
 
+// Whether Windows keeps this name, in any letter case, for a device.
+bool namesDevice(std::string_view stem) {
+    std::string upper;
+    for (char c : stem)
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    // Windows does not count spaces at the end.
+    while (!upper.empty() && upper.back() == ' ')
+        upper.pop_back();
+    if (upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9')
+        return upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0;
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+}
+
+// The layout's name with nothing in it that a system refuses at the start of a
+// picture's file name.
+std::string acceptedEverywhere(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            refusedCharacters.find(c) != std::string_view::npos)
+            c = substitute;
+    // Windows looks at what stands before the first dot: "aux.v2 - isometric.png"
+    // is the device, "aux - isometric.png" is not.
+    const std::size_t firstDot = name.find('.');
+    if (firstDot != std::string::npos &&
+        namesDevice(std::string_view(name).substr(0, firstDot)))
+        name.insert(name.begin(), substitute);
+    return name;
+}
+
+// Whether UTF-8 text may be cut before its byte `at`: not within a character,
+// nor between a letter and the accent (U+0300 to U+036F) that follows it.
+bool startsCharacter(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return true;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80)
+        return false;
+    if (at + 1 == text.size())
+        return true;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    const bool accent = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+    return !accent;
+}
+
+// The name in `most` bytes: one too long loses its middle, since names of one
+// series often differ at the end ("... v2", "... v3"). Where there is no room
+// even for the mark, the mark alone.
+std::string shortened(const std::string& name, std::size_t most) {
+    if (name.size() <= most)
+        return name;
+    const std::size_t room = most - std::min(most, cutMark.size());
+    const std::size_t endRoom = room / 3;
+    std::size_t headEnd = room - endRoom;
+    std::size_t tailStart = name.size() - endRoom;
+    while (headEnd > 0 && !startsCharacter(name, headEnd))
+        --headEnd;
+    while (!startsCharacter(name, tailStart))
+        ++tailStart;
+    return name.substr(0, headEnd).append(cutMark).append(name, tailStart, std::string::npos);
+}
+
 } // namespace
 
 ViewPose publishedPose(PublishedView view, const FieldDimensions& dimensions, float aspect) {
@@ -183,6 +257,9 @@
     return "isometric";
 }
 
+// Pictures travel between machines, so the name is one that Windows, macOS and
+// Linux all take, and the same whichever of them publishes. Only the layout's
+// part gives way: the view's name tells the pictures of one layout apart.
 std::string publishedFileName(const std::string& layoutName, PublishedView view,
                               const SidelineNames& sides) {
     std::string name = layoutName;
@@ -192,5 +269,7 @@
         name.resize(name.size() - extension.size());
     if (name.empty())
         name = "Untitled";
-    return name + " - " + publishedViewName(view, sides) + ".png";
-}
+    const std::string ending = " - " + publishedViewName(view, sides) + ".png";
+    const std::size_t room = longestFileName - std::min(longestFileName, ending.size());
+    return shortened(acceptedEverywhere(name), room) + ending;
+}
